The refresh tests press the refresh button once per window, always starting from a balance of 1000. So nothing checks that a failed refresh keeps the last balance received rather than the opening one, or that the same window recovers after an outage. The plain GET test opens at 1000 and also expects 1000, so a label that never changes would pass. Please cover a run of mixed replies in one window and a balance that changes between presses. Also cover a connection closed without a reply, a reply later than the time-out, and a bare number sent with an error status.

The present refresh test is a good table of single outcomes. Each row signs in, makes the stand-in answer in one way, opens a window at 1000 points and presses Command1 once. What it cannot show is any effect of one press on the next, because the window is disposed of at the end of each row.

That gap matters for the label. When the reply is "120点", the test expects the label to read 1000, which is both the opening value and the last balance known. Those two are the same number in every row, so a window that restored its opening balance after a failure would pass. A user who had refreshed to 120 and then lost the network would see 1000 again, and the tests would stay green.

The plain GET test has a similar blind spot. It opens the window with 1000, the demo account also holds 1000, and the final check expects 1000. The request checks above it are sound, but that label check passes whether or not the reply reaches the label. I keep it, since it pins the demo account's starting balance, and I follow it with a press that has a different expected value.

For that second press I set the account to 640 and clear the recorded requests before clicking. The last recorded request must again be a GET of userInfoPath with an empty body and with cookies, and the label must read 640. With the present lines the label goes from 1000 to 1000, which proves little. With the new ones it goes from 1000 to 640, which only a fresh reply can explain.

I check the last recorded request there and do not count the requests. The existing checks in that test also look only at the last one, and an exact count would assert something about the transport that this test does not need. Clearing the list first is enough to show that the second press sends its own request.

The main addition is one window that lives through seven presses. The replies are 120 from the account, words from the service, an error page, a closed connection, the fixed answer "12.5", a stopped service, and finally 80 from the account. The label should read 120 four times, then 12.5 twice, then 80. A window that fell back to its opening balance would show 1000 at the second press and fail.

The same sequence covers recovery. The stand-in's start() is documented to bind the same port again after a stop(), with accounts and sessions kept, so I restart it after the press that meets the outage. The last press then needs no new sign-in, and the cookies from the first one should still identify the user. If the restart fails, the QVERIFY around start() reports it at that point, before the last press can fail in a confusing way.

To run that sequence I need the chain of setup branches outside refresh(). Copying it into the new test would leave two versions to keep in step, so I move it to prepareReply() and both tests call it. A sequence also needs something that a single row does not: the previous setup must be gone. The function therefore starts with clearAnswers() and clearFaults(), otherwise a fixed answer could outlive its step and hide the account's number.

A second alternative is to add a column to refresh_data() with the previous reply, so that each row presses twice. I decide against it, because every existing row would need a value for that column and the recovery after an outage would still need a special branch. One ordered list in one function reads as the story it checks, and the existing rows keep their meaning.

The table itself gains three rows, because some ways to fail are absent from it. "Network down" stops the server, but a server that accepts the request and closes the connection is a different path, and so is one that answers too late. For both, GetBody is documented to give the empty text when there is no body, so the box should carry the no-answer text and the label should stay at 1000, just as for an empty reply.

For the late reply I lower totalTimeoutMs to 300 and let the fault wait 2000 milliseconds. I copy the current settings and change one field, since useForExchange() would also empty the cookie store, and the press should look like a normal signed-in one. The TestService destructor restores the compiled settings, so the short time-out does not reach the next row. The wide distance between the two numbers should keep the row stable on a slow machine.

The third row sends "120" with status 500. GetBody returns the decoded body whatever the status, and the present error page row already shows that such a body reaches the box. The refresh handler probably sees only that text, so a bare number counts as a balance even under an error status: the box says the update succeeded and the label becomes 120. That may look surprising, which is a good reason to pin it.

The expected box text is needed in two places as well, so the choice between the success text, the no-answer text and the reply itself moves into expectedText(). For "120" with numeric true it gives the success text, for an empty reply the no-answer text, and for "120点" the reply unchanged. These are the same results as the present said variable and the conditional in the comparison below it. An unknown setup name now fails in prepareReply(), where the present chain would quietly leave the service answering normally.

In the sequence I collect the box texts and the label values and compare them as whole lists after the loop. A mismatch between two string lists reports the index, which names the press that went wrong, while a comparison inside the loop would give only the two values. The list of texts also settles the number of boxes, because a press with no box or with two makes the sizes differ. The name label gets one check at the end, since no refresh should touch it.

@@ -49,6 +49,52 @@
     delete window.data();
 }
 
+// The text of the box after a refresh: the success text for a number, the no-answer text when
+// nothing came, and any other reply as it came.
+QString expectedText(const QString &reply, bool numeric)
+{
+    if (numeric)
+        return refreshed;
+    return reply.isEmpty() ? QStringLiteral("服务器无应答，请检查网络连接") : reply;
+}
+
+// Makes the stand-in treat the next refreshes as `setup` names it, in place of what an earlier
+// call set. The sign-in must be done before.
+void prepareReply(test::TestService &service, const QString &setup, const QString &reply)
+{
+    StandinServer &server = service.server();
+    server.clearAnswers();
+    server.clearFaults();
+    // Ties every fault below to the refresh address.
+    Fault fault;
+    fault.path = userInfoPath;
+    if (setup == QLatin1String("points")) {
+        server.setPoints(test::TestService::demoMobile(), reply.toLongLong());
+    } else if (setup == QLatin1String("answer")) {
+        server.setAnswer(userInfoPath, reply.toUtf8(), "text/plain; charset=utf-8");
+    } else if (setup == QLatin1String("error page")) {
+        fault.kind = Fault::Kind::Status;
+        fault.status = 500;
+        fault.body = reply.toUtf8();
+        server.setFault(fault);
+    } else if (setup == QLatin1String("closed")) {
+        fault.kind = Fault::Kind::CloseNoReply;
+        server.setFault(fault);
+    } else if (setup == QLatin1String("late")) {
+        // The exchange gives up long before the answer. The TestService restores the settings.
+        ExchangeSettings settings = exchangeSettings();
+        settings.totalTimeoutMs = 300;
+        setExchangeSettings(settings);
+        fault.kind = Fault::Kind::Delay;
+        fault.delayMs = 2000;
+        server.setFault(fault);
+    } else if (setup == QLatin1String("down")) {
+        server.stop();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown setup: ") + setup));
+    }
+}
+
 } // namespace
 
 class tst_account : public QObject {
@@ -61,6 +107,7 @@
 
     void refresh_data();
     void refresh();
+    void refreshesInOneWindow();
     void refreshIsAPlainGetWithTheSignInCookies();
     void links_data();
     void links();
@@ -123,7 +170,12 @@
     QTest::newRow("number followed by words") << "answer" << "120点" << false;
     QTest::newRow("empty reply") << "answer" << "" << false;
     QTest::newRow("error page") << "error page" << "<html><body>500 出错了</body></html>" << false;
+    // The body counts whatever the status, so a bare number is a balance here too.
+    QTest::newRow("number with an error status") << "error page" << "120" << true;
     QTest::newRow("network down") << "down" << "" << false;
+    // In these two rows the service takes the request, but no reply arrives in time.
+    QTest::newRow("connection closed without a reply") << "closed" << "" << false;
+    QTest::newRow("reply later than the time-out") << "late" << "" << false;
 }
 
 void tst_account::refresh()
@@ -137,22 +189,7 @@
     // Signing in comes before the fault or the stop below, because it needs a service that still
     // answers.
     QVERIFY(service.signIn());
-    if (setup == QLatin1String("points")) {
-        service.server().setPoints(test::TestService::demoMobile(), reply.toLongLong());
-    } else if (setup == QLatin1String("answer")) {
-        service.server().setAnswer(userInfoPath, reply.toUtf8(), "text/plain; charset=utf-8");
-    } else if (setup == QLatin1String("error page")) {
-        Fault fault;
-        fault.kind = Fault::Kind::Status;
-        fault.status = 500;
-        fault.body = reply.toUtf8();
-        // Ties the fault to the refresh address. The body is the row's HTML, which the message box
-        // must then show in full.
-        fault.path = userInfoPath;
-        service.server().setFault(fault);
-    } else if (setup == QLatin1String("down")) {
-        service.server().stop();
-    }
+    prepareReply(service, setup, reply);
 
     // Opens with 1000 points, a value no row replies with, so a changed label can be told from an
     // untouched one.
@@ -177,13 +214,63 @@
     QCOMPARE(m_messages.size(), 1);
     // Three outcomes: "120" gives the success text and the label 120; "120点" is shown as it came
     // and the label stays at 1000; an empty reply gives the no-answer text, also with 1000.
-    const QString said = reply.isEmpty() ? QStringLiteral("服务器无应答，请检查网络连接") : reply;
-    QCOMPARE(m_messages.at(0).text, numeric ? refreshed : said);
+    QCOMPARE(m_messages.at(0).text, expectedText(reply, numeric));
     QCOMPARE(m_messages.at(0).title, QStringLiteral("Zelvar"));
     QVERIFY(!m_messages.at(0).warningIcon);
     QCOMPARE(pointsWhileShown, QStringList{QStringLiteral("1000")}); // box first, label after
     QCOMPARE(points->text(), numeric ? reply : QStringLiteral("1000"));
     QCOMPARE(name->text(), test::TestService::demoName());
+    dispose(window);
+}
+
+void tst_account::refreshesInOneWindow()
+{
+    struct Press {
+        QString setup;
+        QString reply;
+        bool numeric;
+        QString pointsAfter; // a failed refresh keeps the last number, not the opening 1000
+    };
+    const Press presses[] = {
+        {QStringLiteral("points"), QStringLiteral("120"), true, QStringLiteral("120")},
+        {QStringLiteral("answer"), QStringLiteral("请先登录后再查询"), false, QStringLiteral("120")},
+        {QStringLiteral("error page"), QStringLiteral("<p>出错了</p>"), false, QStringLiteral("120")},
+        {QStringLiteral("closed"), QString(), false, QStringLiteral("120")},
+        {QStringLiteral("answer"), QStringLiteral("12.5"), true, QStringLiteral("12.5")},
+        {QStringLiteral("down"), QString(), false, QStringLiteral("12.5")},
+        {QStringLiteral("points"), QStringLiteral("80"), true, QStringLiteral("80")},
+    };
+
+    test::TestService service;
+    QVERIFY(service.ok());
+    QVERIFY(service.signIn());
+    QPointer<frmquery> window = openQueryWindow(test::TestService::demoName(), QStringLiteral("1000"));
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QLabel *points = child<QLabel>(window, "Label10");
+    QPushButton *button = child<QPushButton>(window, "Command1");
+    QVERIFY(points && button);
+
+    QStringList pointsShown, expectedPoints, expectedTexts;
+    for (const Press &press : presses) {
+        prepareReply(service, press.setup, press.reply);
+        QTest::mouseClick(button, Qt::LeftButton);
+        pointsShown << points->text();
+        expectedPoints << press.pointsAfter;
+        expectedTexts << expectedText(press.reply, press.numeric);
+        // The outage lasts for one press; the sign-in stays valid over it.
+        if (press.setup == QLatin1String("down"))
+            QVERIFY(service.server().start());
+    }
+
+    // Compared as whole lists, so a failure names the index of the press.
+    QStringList texts;
+    const QList<MessageCall> messages = m_messages;
+    for (const MessageCall &call : messages)
+        texts << call.text;
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(pointsShown, expectedPoints);
+    QCOMPARE(child<QLabel>(window, "Label9")->text(), test::TestService::demoName());
     dispose(window);
 }
 
@@ -211,6 +298,19 @@
     QVERIFY(!request.cookies.isEmpty()); // the service knows the user by the sign-in's cookies
     // The demo account starts with 1000 points.
     QCOMPARE(child<QLabel>(window, "Label10")->text(), QStringLiteral("1000"));
+
+    // The window opened with 1000 too, so only a balance changed since then shows that another
+    // press asks the service again and that the label follows its reply.
+    service.server().setPoints(test::TestService::demoMobile(), 640);
+    service.server().clearRequests();
+    QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    const QList<RecordedRequest> again = service.server().requests();
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(again.last().method, QByteArray("GET"));
+    QCOMPARE(again.last().path, userInfoPath);
+    QCOMPARE(again.last().body, QByteArray());
+    QVERIFY(!again.last().cookies.isEmpty());
+    QCOMPARE(child<QLabel>(window, "Label10")->text(), QStringLiteral("640"));
     dispose(window);
 }
 
